When the disk or a network share fails in the middle of a JPEG, the failed read is taken for the end of the file. The user gets a warning about a short or empty file, and a half-read picture can pass as a good one. A failed read should fail the operation, with a message that names the file and the system's reason. Bytes read before the failure should stay usable, and parts the decoder merely skips should not have to be readable. When ReadRgb fails, it should report a size of 0 by 0.

The trouble starts in ReadAt. Its loop stops on any n that is zero or negative, apart from EINTR, and the comment there says so openly: end of file, or an error the decoder sees as the end. From that point on nothing remembers which of the two it was. If no byte arrived, the function returns kNothing with a length of 0, which is exactly the answer for a file that has run out.

FillInputBuffer then does the only thing it can with a length of 0. At the start of the file it raises JERR_INPUT_EMPTY, and anywhere later it warns with JWRN_JPEG_EOF and hands the library a made-up end marker. For a file that really is short, that is right. For a file on a failing disk or a dropped mount, it blames the file for something the storage did. Since a warning does not stop the decoder, the picture can be returned as good although its lower part was never read.

That matters beyond the wrong wording. The program publishes pictures decoded through ReadRgb and makes thumbnails from the same kind of input. A passing read error can therefore leave a damaged result that probably outlives the error itself. A failure the caller can see is much better than a picture that only looks finished.

There is a second, quieter effect in ReadAt. It sets m_bufferReachesEnd to got < want, so a read that delivers some bytes and then fails also claims to have reached the end of the file. HoldsWholeFile relies on that flag, and by its contract it should be true only when the buffer is the whole file. I want the flag to come from a pread that returned 0, and from nothing else.

Take a call with offset 0 and want equal to 1,000,000, where pread delivers 602,112 bytes and then fails with EIO. Today got is 602,112, m_bufferReachesEnd becomes true, and the next call at offset 602,112 gets no bytes and returns kNothing. The decoder sees a premature end. With the change, the first call still returns the 602,112 bytes, but m_bufferReachesEnd is false. The next call returns null with errno set to EIO, and the user reads "Can't read", the path, and the system's text for EIO.

I hand over the bytes before the failure instead of failing the whole call, because the decoder may not need more than those. A header sits near the start, and a file may carry data after its picture. If the decoder does need more, it asks again at the next offset. The failure then appears with got equal to 0, which is the one case where ReadAt has nothing to give. That second request also gives a passing error one more chance.

The class declaration stays as it is, so there is no new member to hold the cause. ReadAt already returns null when the buffer cannot grow, so null can mean that the call failed, and errno can say why. The bad_alloc branch sets ENOMEM, and the read branch restores the errno saved from pread. FillInputBuffer maps ENOMEM to JERR_OUT_OF_MEMORY as before, and anything else to JERR_FILE_READ with the errno as its parameter. If pread itself reports ENOMEM, it is treated as memory running out, which is what it is.

After a failed read that gave no bytes, I also mark the buffer as invalid. The present comment says the buffer still holds what it held, and that is safe to rely on when pread returns 0. I do not want to rely on it after an error, when the call may have touched part of the memory. The cost is that a later decode of the same input reads the start again.

JERR_FILE_READ has a library text, but it names neither the file nor the reason. The program already has a "Can't open" message with the path, so ShowReadFailure follows that form and adds the reason from std::generic_category. I prefer that to strerror because thumbnails are probably made on worker threads, and strerror may share a static buffer between them. The function is kept out of line like ShowLibraryMessage, so its strings are destroyed before JpegFatalErrorExit jumps.

To reach the path, the error exit has to go from the library's object to the source and on to its JpegInput. InputSource therefore has to be declared before the exit routine, and I move it up with its comment. The check for JERR_FILE_READ comes after the check of err->quiet. A quiet decode thus still jumps with kJumpAgain and shows nothing. The ordinary decode that follows either meets the same failure and reports it once, or succeeds if the error has passed.

Once a failed read is fatal, SkipInputData becomes too strict. It moves forward by filling the buffer again and again, so it reads every byte it is about to throw away. A bad sector inside a metadata segment that the decoder only steps over would then cost the whole picture. With 10,000 bytes held and 60,000 to skip, the present loop fetches the next piece in order to discard 50,000 bytes of it. The new code adds 50,000 to next and empties the buffer, so the next fill starts where the decoder wants to continue.

A skip that runs past the end of a short file still ends in the same warning. The next offset lies beyond the file, pread returns 0, and FillInputBuffer supplies the end marker as it does now. The only difference is that the warning comes with the next fill instead of during the skip. A skip that fits in the held bytes still just advances next_input_byte and lowers bytes_in_buffer.

The last piece is the size that ReadRgb reports. It returns null on failure but does not reset width and height there, and DecodeInto receives pointers to both and probably fills them before the rows are decoded. A read that fails half way would then return no picture together with a believable size. I reset both to 0 on any result other than Ok, which also covers a corrupt file or memory running out. The viewer passes its own members for these two values, so how it draws after a failure is worth a look, but 0 by 0 with no pixels is the honest answer.

A test needs a pread that can be made to fail at a chosen offset, for example through an interposed function. It should pin down that a failure at offset 0 gives the "Can't read" message and not the one for an empty file. A failure in the middle should give null, a size of 0 by 0 and one message, while a failure inside a skipped segment should leave the picture intact. The skip can also be checked without any failure: decoding a file with a large metadata segment through a JpegInput with a small piece must give the same pixels as reading it whole. A file that is truly cut short must keep its warning and its picture.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
@@ -48,7 +49,30 @@
     }
 }
 
-// Recovery-point values: a library error, or memory the library could not get
+// The decoder's source: pieces of a JpegInput, with the end of the data
+// handled as the library's own file source handles it (an empty file is an
+// error; a file that ends early gets a warning and an end marker). A read that
+// fails is not an end: it stops the decoder with JERR_FILE_READ.
+struct InputSource {
+    jpeg_source_mgr pub;
+    JpegInput* input;
+    uint64_t next;  // file offset of the next piece
+    bool startOfFile;
+};
+
+// Names the file that could not be read and the system's reason, which
+// FillInputBuffer left as the message's parameter. Out of line for the same
+// reason as ShowLibraryMessage.
+[[gnu::noinline]] void ShowReadFailure(j_common_ptr cinfo) {
+    const auto* src =
+        reinterpret_cast<const InputSource*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+    const std::string reason = std::generic_category().message(cinfo->err->msg_parm.i[0]);
+    Shell::Current().AppMessage(
+        Format("JPEG :\nCan't read %s\n%s\n", src->input->Path().c_str(), reason.c_str()),
+        MB_OK | MB_ICONERROR);
+}
+
+// Recovery-point values: an error already shown, or memory the library could not get
 // (whole-image buffers above the limit), which takes the out-of-memory path.
 constexpr int kJumpFatal = 1;
 constexpr int kJumpNoMemory = 2;
@@ -60,6 +84,10 @@
         longjmp(err->setjmpBuffer, kJumpAgain);
     }
     const int code = cinfo->err->msg_code;
+    if (code == JERR_FILE_READ) {
+        ShowReadFailure(cinfo);
+        longjmp(err->setjmpBuffer, kJumpFatal);
+    }
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
         longjmp(err->setjmpBuffer, kJumpNoMemory);
     }
@@ -98,16 +126,6 @@
     jerr.pub.last_addon_message = kReducedHuffmanGaveUp;
 }
 
-// The decoder's source: pieces of a JpegInput, with the end of the data
-// handled as the library's own file source handles it (an empty file is an
-// error; a file that ends early gets a warning and an end marker).
-struct InputSource {
-    jpeg_source_mgr pub;
-    JpegInput* input;
-    uint64_t next;  // file offset of the next piece
-    bool startOfFile;
-};
-
 const JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
 
 extern "C" void InitSource(j_decompress_ptr) {}
@@ -117,7 +135,11 @@
     size_t length = 0;
     const uint8_t* data = src->input->ReadAt(src->next, &length);
     if (!data) {
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        const int reason = errno;  // as ReadAt left it
+        if (reason == ENOMEM) {
+            ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        }
+        ERREXIT1(cinfo, JERR_FILE_READ, reason);
     }
     if (length == 0) {
         if (src->startOfFile) {
@@ -135,17 +157,24 @@
     return TRUE;
 }
 
+// Bytes beyond the buffer are stepped over, not read: a part of the file the
+// decoder has no use for need not be readable. A skip past the end of the file
+// is noticed by the next fill.
 extern "C" void SkipInputData(j_decompress_ptr cinfo, long count) {
-    jpeg_source_mgr* src = cinfo->src;
+    auto* src = reinterpret_cast<InputSource*>(cinfo->src);
     if (count <= 0) {
         return;
     }
-    while (count > static_cast<long>(src->bytes_in_buffer)) {
-        count -= static_cast<long>(src->bytes_in_buffer);
-        (*src->fill_input_buffer)(cinfo);
-    }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= static_cast<size_t>(count);
+    const size_t skip = static_cast<size_t>(count);
+    const size_t held = src->pub.bytes_in_buffer;
+    if (skip <= held) {
+        src->pub.next_input_byte += skip;
+        src->pub.bytes_in_buffer -= skip;
+        return;
+    }
+    src->next += skip - held;
+    src->pub.next_input_byte += held;
+    src->pub.bytes_in_buffer = 0;
 }
 
 extern "C" void TermSource(j_decompress_ptr) {}
@@ -383,28 +412,40 @@
         try {
             m_buffer.resize(want);
         } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
             return nullptr;
         }
     }
     size_t got = 0;
-    while (got < want) {
+    int failure = 0;
+    bool atEnd = false;
+    while (got < want && !atEnd && failure == 0) {
         const ssize_t n =
             pread(m_fd, m_buffer.data() + got, want - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // end of file, or an error the decoder sees as the end
-        }
-        got += static_cast<size_t>(n);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0) {
+            atEnd = true;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (got == 0 && failure != 0) {
+        // Null with errno telling why, as for memory above. A failed read
+        // promises nothing about the memory it was given.
+        m_bufferValid = false;
+        errno = failure;
+        return nullptr;
     }
     if (got == 0) {
         return &kNothing;  // the buffer still holds what it held
     }
+    // Bytes read before a failure are good and may be all the decoder needs;
+    // if not, its next request starts at the failure and reports it.
     m_bufferOffset = offset;
     m_bufferLength = got;
     m_bufferValid = true;
-    m_bufferReachesEnd = got < want;
+    m_bufferReachesEnd = atEnd;
     *length = got;
     return m_buffer.data();
 }
@@ -448,7 +489,13 @@
     if (r == DecodeResult::OutOfMemory) {
         ShowOutOfMemory();
     }
-    return PixelBuffer(r == DecodeResult::Ok ? raw : nullptr);
+    if (r != DecodeResult::Ok) {
+        // The decoder may have failed after it knew the size.
+        width = 0;
+        height = 0;
+        return nullptr;
+    }
+    return PixelBuffer(raw);
 }
 
 bool JpegFile::ReadDimensions(JpegInput& input, uint32_t& width, uint32_t& height) {
